The desktop dialog tests leave two parts of the real platform layer unchecked. Nothing asks a question with buttons of its own, where the answer is the button's index and the last button is the safe one for Return, Esc and closing the box. The save dialog is only ever given up or dismissed, so nothing checks the path it returns: a default extension for a new name without one, and a replace question about the file that will really be written. Please cover both on the real dialogs, because a mistake there could discard work or overwrite the wrong file.

The file's opening comment sums up what it checks today: Qt's texts in Chinese, the find question without an icon, and the open dialog's filters. These are mostly matters of appearance. What the platform hands back to the program after the user has answered gets much less attention, and that is the part that decides whether a file is reloaded or overwritten.

Two calls of the platform stand out. `choose` shows a question with captions supplied by the program and returns an index. `saveFileName` returns the path that will be written. Both have a written contract in the platform interface, and the tests with a scripted user cannot verify it, because there the answers and the paths come from a queue instead of from a dialog.

For `choose`, the contract says that the index follows the order in which the captions were given, and that the last button is the default as well as the one that Esc or closing the box takes. An error here would be quiet. If the box returned a position in Qt's own button order, a user who clicks Keep could get what Reload does, and no check on captions would notice it.

For `saveFileName`, the contract has two parts that depend on each other. The default suffix goes only to a new name without one, and the overwrite question concerns the resulting path. If the question were asked before the suffix is added, choosing `old` beside an existing `old.ini` would ask nothing, and `old.ini` would then be overwritten without warning.

The present replace test does not reach this. It puts the path of an existing file into `fileNameEdit`, records the question, and ends with the user giving up when the dialog comes back. No path is ever accepted in it, and its name already carries an extension, so it says nothing about the suffix or about a replacement that the user agrees to.

I call the platform directly with the real window as parent, instead of finding commands that lead to these dialogs. For `choose` a command would first need a file changed on disk or some similar state, and the test would then depend on that subsystem too. For the save dialog, a direct call lets the test set `defaultSuffix` and `confirmOverwrite` itself, so the expected path follows from settings that the test states.

Accepting a name in the file dialog is now needed in three places. The lines that do it have a catch which the present comment explains: the text has to be set, because after typing the dialog's completer would take the Return. I move that into `AcceptPath` together with the comment, so the reason is written down once and the replace test uses the same helper. The helper also verifies that the name box exists before touching it.

In the replace test this shifts the order slightly. Today the text is set before the handler for the message box is registered, while afterwards both the text and the Return come after it. Setting the text should open no message box, and the Return still comes last, so the handler is waiting when the question appears. The variables that the test records for its checks are filled as before.

The first new case offers Reload, Keep and Cancel, and clicks each in turn by its caption. The expected indexes are 0, 1 and 2. I find the button by caption through `ButtonNamed` instead of by its place in `box->buttons()`, because `QMessageBox` may group buttons by role and that order need not be the program's. The case also records the icon and title on each pass, and compares them once the boxes have closed.

The second case takes the same three buttons and leaves the box by Return, by Esc and by `close()`. All three must give 2. Each way is a small function in a list, and a fresh box is opened for each. Sending the keys to the box itself, and not to a particular button, checks the box's own default and escape handling.

The third case covers names that do not exist yet. With `ini` as the default suffix, `fresh` must come back as the path of `fresh.ini`, while `notes.txt` must come back unchanged. It registers no handler for a message box, since none is expected, and a handler that never fires could outlive the variables it refers to. If the platform did ask something here, the dialog would stay open and the test would stall instead of passing.

The fourth case covers files that do exist, `old.ini` and `hosts`. Choosing `old` must bring up the question about `old.ini` and, after Yes, return the path of `old.ini`. Choosing `hosts` must ask about `hosts` and return it without a suffix, because an existing file is written under its own name. The expected questions spell out the file name, so a question about the name as chosen, `old`, would fail the check even if the returned path were right.

The platform only returns a path and the test itself saves nothing, so answering Yes should not touch the files' contents. They exist just so that the question has something to be about. All paths lie in the fixture's temporary folder and are given in full, which means the folder the dialog happens to open in does not matter, nor does any name it remembers from the previous save.

I keep the checks of values after the calls wherever possible, because a failed check inside a handler returns without closing the dialog. The exceptions are the guards against a missing widget, where there is nothing sensible to click. I also extend the opening comment, so that it names the choices and the saved names along with the rest, and include `<functional>` for the list of ways to leave the box.

@@ -1,6 +1,6 @@
 // The desktop's own dialogs and questions as the window shows them through the real platform
 // layer: Qt's texts in Chinese like the window's, the find question without an icon, the open
-// dialog's filters each shown once.
+// dialog's filters each shown once, the button a choice gives and the path a save dialog gives.
 #include "ListGestures.h"
 
 #include "ui/toolbox/LocalPath.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
 #include <memory>
 
 using namespace vqtest;
@@ -75,6 +76,31 @@
     return texts;
 }
 
+// The button of this caption; null when the box has none.
+QAbstractButton* ButtonNamed(const QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == caption)
+            return button;
+    return nullptr;
+}
+
+// Accepts the file dialog with this path in its name box.
+void AcceptPath(QFileDialog* dialog, const QString& path) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(name);
+    name->setText(path);  // as if chosen: typed, the dialog's completer would take the Return
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+// A save dialog with a default extension that asks before a file is replaced.
+vq::FileDialogSettings IniSaveDialog() {
+    vq::FileDialogSettings dialog;
+    dialog.filters = {{"Ini File(*.ini)", "*.ini"}, {"All Files(*)", "*"}};
+    dialog.defaultSuffix = "ini";
+    dialog.confirmOverwrite = true;
+    return dialog;
+}
+
 }  // namespace
 
 class TestDesktopDialogs : public QObject {
@@ -85,6 +111,10 @@
     void findQuestionHasNoIcon();
     void openDialogShowsEachFilterOnce();
     void saveAsStartsInTheDocumentsFolder();
+    void choiceGivesTheIndexOfItsButton();
+    void choiceFallsBackToTheLastButton();
+    void newNameGetsTheDefaultExtension();
+    void replaceQuestionIsAboutTheFileWritten();
 };
 
 // Ctrl+N with changes asks with Qt's standard buttons, in Chinese.
@@ -122,8 +152,6 @@
         auto* label = dialog->findChild<QLabel*>("fileNameLabel");
         QVERIFY(label);
         fileNameLabel = label->text();
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        name->setText(existing);  // as if chosen: typed, the dialog's completer would take the Return
         OnNextModalOf<QMessageBox>([&](QMessageBox* replace) {
             question = replace->text();
             questionButtons = ButtonTexts(replace);
@@ -131,7 +159,7 @@
             // The dialog comes back for another name; the user gives up.
             OnNextModalOf<QFileDialog>([](QFileDialog* again) { again->reject(); });
         });
-        QTest::keyClick(name, Qt::Key_Return);
+        AcceptPath(dialog, existing);
     });
     auto* toolBar = d.find<QToolBar>("ToolBar");
     QTest::mouseClick(toolBar->widgetForAction(d.window->action(vq::Act::SaveAs)), Qt::LeftButton);
@@ -196,5 +224,77 @@
     QCOMPARE(shown, folder);
 }
 
+// A question with buttons of its own has the question icon and gives the index of the button
+// clicked, in the order the program named them.
+void TestDesktopDialogs::choiceGivesTheIndexOfItsButton() {
+    DesktopWindow d;
+    const QStringList captions{"Reload", "Keep", "Cancel"};
+    QList<int> chosen;
+    for (const QString& caption : captions) {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString title;
+        OnNextModalOf<QMessageBox>([&](QMessageBox* box) {
+            icon = box->icon();
+            title = box->windowTitle();
+            QAbstractButton* button = ButtonNamed(box, caption);
+            QVERIFY(button);
+            button->click();
+        });
+        chosen << d.platform.choose(d.window.get(), "File changed", "Load it again?", captions);
+        QCOMPARE(icon, QMessageBox::Question);
+        QCOMPARE(title, QString("File changed"));
+    }
+    QCOMPARE(chosen, QList<int>({0, 1, 2}));
+}
+
+// Return, Esc and closing the box each take the last button, the safe one.
+void TestDesktopDialogs::choiceFallsBackToTheLastButton() {
+    DesktopWindow d;
+    const QList<std::function<void(QMessageBox*)>> ways{
+        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
+        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+        [](QMessageBox* box) { box->close(); },
+    };
+    QList<int> chosen;
+    for (const auto& way : ways) {
+        OnNextModalOf<QMessageBox>(way);
+        chosen << d.platform.choose(d.window.get(), "File changed", "Load it again?", {"Reload", "Keep", "Cancel"});
+    }
+    QCOMPARE(chosen, QList<int>({2, 2, 2}));
+}
+
+// A new name without an extension gets the default one; a name with its own keeps it.
+void TestDesktopDialogs::newNameGetsTheDefaultExtension() {
+    DesktopWindow d;
+    QStringList chosen;
+    for (const char* name : {"fresh", "notes.txt"}) {
+        OnNextModalOf<QFileDialog>([&](QFileDialog* dialog) { AcceptPath(dialog, d.files.path(name)); });
+        chosen << d.platform.saveFileName(d.window.get(), IniSaveDialog());
+    }
+    QCOMPARE(chosen, QStringList({d.files.path("fresh.ini"), d.files.path("notes.txt")}));
+}
+
+// The question names the file that will be written: with the extension added to a new name, and
+// without one for an existing file that has none.
+void TestDesktopDialogs::replaceQuestionIsAboutTheFileWritten() {
+    DesktopWindow d;
+    const QString ini = d.files.writeFile("old.ini", "x=0\r\n");
+    const QString hosts = d.files.writeFile("hosts", "x=0\r\n");
+    QStringList questions;
+    QStringList chosen;
+    for (const char* name : {"old", "hosts"}) {
+        OnNextModalOf<QFileDialog>([&](QFileDialog* dialog) {
+            OnNextModalOf<QMessageBox>([&](QMessageBox* replace) {
+                questions << replace->text();
+                replace->button(QMessageBox::Yes)->click();
+            });
+            AcceptPath(dialog, d.files.path(name));
+        });
+        chosen << d.platform.saveFileName(d.window.get(), IniSaveDialog());
+    }
+    QCOMPARE(questions, QStringList({"old.ini 已存在。\n您想要替换它吗？", "hosts 已存在。\n您想要替换它吗？"}));
+    QCOMPARE(chosen, QStringList({ini, hosts}));
+}
+
 QTEST_MAIN(TestDesktopDialogs)
 #include "DesktopDialogsTest.moc"
